`ArchiveFile::unpack` handles stored and deflated entries in one loop. Even a stored entry sets up the decompressor first, and the test for the compression method comes back inside the loop and again after it. This makes it hard to see which checks belong to which method, in code that reads untrusted archives. Unpacking a stored entry should not touch the decompressor, and each method should be readable on its own. The size and checksum checks should still cover both. Callers must notice no difference: the same pieces, errors, error order and signature.

`unpack` does three jobs at once. It counts and checksums what it hands to the sink, it copies stored entries through, and it drives `isal_inflate` for deflated ones. The jobs share one function body, one loop and one set of local variables. Nothing in it is wrong today, but a reader who wants to know what happens to a stored entry has to walk through the decompressor's code to find out.

The cause is the `isDeflated` flag. It is computed only after `isal_inflate_init(&state)` has run, so a stored entry initialises a decompressor that it never uses. Inside the loop, `if (!isDeflated)` passes the piece on and continues, which means that everything below it silently applies to deflated data only. After the loop the flag returns in `isDeflated && !isAtEnd()`, because for a stored entry `isAtEnd()` says nothing useful.

I want to decide on the method once, in `unpack`, and give each method its own function. `passStored` walks over the packed bytes and hands them on. `passInflated` keeps the static state, the output buffer and the checks that concern the deflate stream. Since only deflated entries reach it, its last check becomes a plain `!isAtEnd()`. The "cut short" message then clearly belongs to deflate.

The count and the checksum are the part that both methods need, so they stay in `unpack`. The `pass` lambda adds to `passed`, refuses more bytes than announced, updates the CRC and calls the sink, exactly as now. I store it as a `Sink` and give it to whichever function runs. That type already describes a receiver of consecutive pieces, so no new type is needed. A small class holding the counter and the CRC would work too, but it would need members, a constructor and a finishing call for what four captured references already do. The price is one more `std::function` call per piece and probably a small allocation per entry. Next to pieces of up to 1 MiB, neither matters.

Both methods cut their input into pieces of `256U << 10U` bytes, so this moves into `takePiece`, which shortens the view that it is given and returns the front part. I considered passing a stored entry to the sink in one call, since the file is mapped anyway. That would change the pieces that callers receive, and a sink may do work in proportion to a piece, so I leave the size alone. For deflated data the limit also keeps the piece size well inside the `uint32_t` that `avail_in` takes.

Take a stored entry of 600 KiB whose announced size and CRC are right. Today the decompressor is initialised, then the sink gets 256 KiB, 256 KiB and 88 KiB, and the final checks succeed. With the new structure `passStored` delivers the same three pieces and the same checks succeed, but the inflate state is never touched. If the entry announces only 500 KiB, the second piece brings `passed` to 512 KiB, and "more bytes than announced" is thrown before that piece reaches the sink. This holds before and after, because the comparison still comes ahead of the call to `sink`.

Empty input deserves care. A deflated entry with a `compressedSize` of 0 never enters the loop, so `isAtEnd()` is false right after the initialisation, and the entry is refused as cut short. `passInflated` does the same, because it initialises the state before it looks at the bytes. A stored entry of 0 bytes calls the sink not at all, leaves `passed` and `crc` at 0, and is accepted if the directory announces those values. That stays true as well. Any method other than `deflated` is treated as stored today, and the `else` branch keeps it so; `checkDirectory` is documented to refuse unknown methods anyway.

The order of errors must survive too. For deflated data, the complaint about a stream that stops early comes before "fewer bytes than announced", and the checksum comes last. `passInflated` throws before it returns to `unpack`, and the two remaining checks follow there in their present order. A truncated stored entry still gets the "fewer bytes" message, since it has no stream end to miss.

The inflating steps inside the loop should need no change, as long as the parameter is also called `pass` and the input pointer is still called `input`. I still have to check that they use nothing else from `unpack`. The new functions go into unnamed namespaces, so the class and its header stay as they are. The fuzz target, which calls `unpack` with a lambda taking bytes and a count, compiles as before. The static buffers remain, so the rule to use the class on one thread only remains too. Because the helpers take `std::string_view` by name, I include its header directly.

Tests should pin down behaviour rather than structure. Useful cases are a stored entry larger than 256 KiB with its exact piece sizes, an empty stored entry, and a deflated entry with no packed bytes. To these I would add a deflated stream cut in the middle, a stream with a spare byte behind its end, and a wrong CRC for each method. A stored entry unpacked right after a refused deflated one is worth including, because it shows that leftover decompressor state has no influence. Each of these should give the same result under the present code and the new code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 [[noreturn]] void fail(int reason = errno)
 {
     throw Error(std::string("can't read the archive: ") + std::strerror(reason));
+}
+
+/// Removes the first piece from `packed`, and returns it.
+std::string_view takePiece(std::string_view &packed)
+{
+    constexpr size_t pieceBytes = 256U << 10U;
+    const std::string_view piece = packed.substr(0, pieceBytes);
+    packed.remove_prefix(piece.size());
+    return piece;
+}
+
+/// Passes on the bytes of a stored entry.
+void passStored(std::string_view packed, const ArchiveFile::Sink &pass)
+{
+    while (!packed.empty()) {
+        const std::string_view piece = takePiece(packed);
+        auto *const input = reinterpret_cast<const unsigned char *>(piece.data()); // NOLINT
+        pass(input, piece.size());
+    }
 }
 
 } // namespace
@@ -48,33 +68,21 @@
     munmap(const_cast<char *>(bytes_.data()), size() + 1); // NOLINT: mapped by us
 }
 
-void ArchiveFile::unpack(const Entry &entry, const Sink &sink) const
+namespace {
+
+/// Inflates the bytes of a deflated entry, and passes them on. Refuses damaged data, and data that
+/// goes on after its end or stops before it.
+void passInflated(std::string_view packed, const Entry &entry, const ArchiveFile::Sink &pass)
 {
     // Static, because both are too large for the stack.
     static inflate_state state;
     static std::array<unsigned char, 1U << 20U> output;
     const auto isAtEnd = [] { return state.block_state == ISAL_BLOCK_FINISH; };
-    uint64_t passed = 0;
-    uint32_t crc = 0;
-    const auto pass = [&](const unsigned char *bytes, size_t count) {
-        passed += count;
-        refuseIf(passed > entry.uncompressedSize, "more bytes than announced", entry);
-        crc = crc32_gzip_refl(crc, bytes, count);
-        sink(bytes, count);
-    };
     isal_inflate_init(&state);
     state.crc_flag = ISAL_DEFLATE;
-    const bool isDeflated = entry.compressionMethod == deflated;
-    std::string_view packed = bytes(entry.dataOffset, entry.compressedSize);
     while (!packed.empty()) {
-        constexpr size_t pieceBytes = 256U << 10U;
-        const std::string_view piece = packed.substr(0, pieceBytes);
-        packed.remove_prefix(piece.size());
+        const std::string_view piece = takePiece(packed);
         auto *const input = reinterpret_cast<const unsigned char *>(piece.data()); // NOLINT
-        if (!isDeflated) {
-            pass(input, piece.size());
-            continue;
-        }
         state.next_in = const_cast<unsigned char *>(input); // NOLINT: only read
         state.avail_in = static_cast<uint32_t>(piece.size());
         // A call that does not fill the output has used the whole piece.
@@ -89,7 +97,27 @@
         refuseIf(isAtEnd() && (state.avail_in > 0 || state.read_in_length >= bitsOfByte),
                  "data after its end", entry);
     }
-    refuseIf(isDeflated && !isAtEnd(), "the archive is cut short", entry);
+    refuseIf(!isAtEnd(), "the archive is cut short", entry);
+}
+
+} // namespace
+
+void ArchiveFile::unpack(const Entry &entry, const Sink &sink) const
+{
+    uint64_t passed = 0;
+    uint32_t crc = 0;
+    const Sink pass = [&](const unsigned char *bytes, size_t count) {
+        passed += count;
+        refuseIf(passed > entry.uncompressedSize, "more bytes than announced", entry);
+        crc = crc32_gzip_refl(crc, bytes, count);
+        sink(bytes, count);
+    };
+    const std::string_view packed = bytes(entry.dataOffset, entry.compressedSize);
+    if (entry.compressionMethod == deflated) {
+        passInflated(packed, entry, pass);
+    } else {
+        passStored(packed, pass);
+    }
     refuseIf(passed != entry.uncompressedSize, "fewer bytes than announced", entry);
     refuseIf(crc != entry.crc32, "its checksum does not match", entry);
 }
